When files of an added folder are left out because the folders are nested too deeply, the bottom bar's idle row only mentions it in some situations. If the run can't start because nothing would be produced, because tools are missing that the app can't install, or because a needed tool failed to install, neither the message nor its tooltip says that files were left out. While missing tools can still be installed, the tooltip omits it too. Please tell the number left out in those cases as well, so that people don't assume the whole folder was added. With no files left out, the texts must stay as they are.

`idleStatus` receives `leftOut`, but what happens to the number depends on which return is reached. The first return, for an empty queue, no blocker or a busy blocker, passes it to `statusLine`, and so does the last one, for tools that can be installed. The `notRunnable` and `needsHomebrew` cases return `blocker->message` as both text and tooltip, and the failed install returns its own sentence with `install.message` as the tooltip. None of these three looks at `leftOut`. The last return has a smaller form of the same gap, because its text tells the count but its tooltip is the bare message.

That matters most for `notRunnable`. If the deep part of a folder is what the user wanted to process, being told only that nothing can run sends them looking at their steps, when the useful fact is that files never reached the queue. The count has already been handed to the function at that point, so this is a wording bug rather than missing information.

One option is to send every case through `statusLine` with the message as the ending. I reject it because it would also bring in the ready, skipped, unreadable and warning counts, which these cases leave out today, and it would change their texts even when `leftOut` is 0. I only want the left-out count, so a small helper, `withLeftOut`, places it before a message and returns the message unchanged when there is nothing to tell.

The count goes first because `statusLine` already puts its counts before the ending, and the idle row should read the same way whichever case produces it. The wording and the dot separator must not drift apart either, so I move both into helpers, `leftOutText` and `joinedParts`, that `statusLine` uses too. Its condition `leftOut > 0` stays, and its output is the same for every input.

Take a non-empty queue, `leftOut` equal to 2 and a `notRunnable` blocker whose message is, for example, "No step applies." At present the text and the tooltip are both "No step applies." Afterwards both read "2 left out: folders nested too deeply · No step applies." With a failed install of MozJPEG that the run still needs, the text goes from "MozJPEG couldn't be installed." to "2 left out: folders nested too deeply · MozJPEG couldn't be installed.", and the reason in the tooltip gets the same beginning. With `leftOut` equal to 0, all of these strings are exactly what they are today.

In the last return, the ending given to `statusLine` has to remain the plain `blocker->message`. Passing the combined text there would tell the count twice in one line, since `statusLine` adds it itself. Only the tooltip takes the combined form, and the comment saying that it repeats the message alone has to change accordingly.

I leave the shorter text of the `needsHomebrew` case alone. `IdleStatus` describes `shorterText` as what is said where `text` would be cut, made of the missing tools' names and where to read on, so lengthening it works against its purpose. The longer `text` will probably give way to it a little sooner in a narrow window, but the tooltip still carries the count then. Symbols and actions don't change, because files left out neither block a run nor offer anything to press.

The existing `idleStatus` checks pass no `leftOut`, so they run with the default of 0 and should hold without changes. New cases should use a count of 2 and pin the text and tooltip for `notRunnable`, for `needsHomebrew` together with its unchanged `shorterText`, and for a failed install of a missing tool. One more should cover `needsTools` without a failure and check that the count appears exactly once in the text and once in the tooltip. It still has to be checked that the bottom bar passes the real count to `idleStatus`, since a call relying on the default would keep hiding it.

@@ -30,6 +30,24 @@
 
 QString toolName(ToolID tool) {
     return definition(tool).displayName;
+}
+
+// The parts of one line, with a dot between each two.
+QString joinedParts(const QStringList& parts) {
+    return parts.join(QStringLiteral(" · "));
+}
+
+// "2 left out: folders nested too deeply"
+QString leftOutText(qsizetype leftOut) {
+    return countText(leftOut) + QStringLiteral(" left out: folders nested too deeply");
+}
+
+// The message with the files left out told before it, as statusLine tells its counts before the
+// ending. With none left out it is the message unchanged.
+QString withLeftOut(const QString& message, qsizetype leftOut) {
+    if (leftOut <= 0)
+        return message;
+    return joinedParts({leftOutText(leftOut), message});
 }
 
 // "MozJPEG and oxipng aren't installed. Tool Setup says how to get them."
@@ -87,13 +105,13 @@
     if (const auto unreadable = plan.failedFileCount(); unreadable > 0)
         parts << countText(unreadable) + QStringLiteral(" can't be read");
     if (leftOut > 0)
-        parts << countText(leftOut) + QStringLiteral(" left out: folders nested too deeply");
+        parts << leftOutText(leftOut);
     if (const auto warnings = plan.warningFileCount(); warnings > 0)
         parts << counted(warnings, "warning", "warnings");
     // The ending is added whatever the counts are, so a plan with nothing to count still gives a
     // line.
     parts << ending;
-    return parts.join(QStringLiteral(" · "));
+    return joinedParts(parts);
 }
 
 IdleStatus idleStatus(const std::optional<RunBlocker>& blocker, const ExecutionPlan& plan, bool queueIsEmpty,
@@ -106,12 +124,17 @@
             statusLine(plan, queueIsEmpty, QStringLiteral("results go to “Quorvelle Output”"), leftOut);
         return {IdleStatus::Symbol::none, line, line, IdleStatus::Action::none, {}};
     }
+    // Files left out are told with the blocker too: they may be the very files the user expected the
+    // run to work on.
+    const QString message = withLeftOut(blocker->message, leftOut);
     switch (blocker->kind) {
     case Kind::notRunnable:
-        return {IdleStatus::Symbol::none, blocker->message, blocker->message, IdleStatus::Action::none, {}};
+        return {IdleStatus::Symbol::none, message, message, IdleStatus::Action::none, {}};
+    // The shorter text keeps to the tools so that it stays short; the tooltip still tells the files
+    // left out.
     case Kind::needsHomebrew:
-        return {IdleStatus::Symbol::shippingBox, blocker->message, blocker->message,
-                IdleStatus::Action::setUpTools, missingToolsShortly(blocker->missingTools)};
+        return {IdleStatus::Symbol::shippingBox, message, message, IdleStatus::Action::setUpTools,
+                missingToolsShortly(blocker->missingTools)};
     // needsTools goes on to the install check below. busy has already returned above and is listed
     // to complete the switch.
     case Kind::needsTools:
@@ -123,15 +146,16 @@
     if (install.kind == ToolInstallFlow::Phase::Kind::failed &&
         std::ranges::find(blocker->missingTools, install.tool) != blocker->missingTools.end())
         return {IdleStatus::Symbol::warning,
-                toolName(install.tool) + QStringLiteral(" couldn't be installed."),
-                install.message,
+                withLeftOut(toolName(install.tool) + QStringLiteral(" couldn't be installed."), leftOut),
+                withLeftOut(install.message, leftOut),
                 IdleStatus::Action::details,
                 {}};
     // The text carries the counts with the blocker's message as their ending; the tooltip repeats
-    // the message alone.
+    // the message with only the files left out before it. statusLine tells those itself, so it gets
+    // the plain message.
     return {IdleStatus::Symbol::shippingBox,
             statusLine(plan, queueIsEmpty, blocker->message, leftOut),
-            blocker->message,
+            message,
             IdleStatus::Action::none,
             {}};
 }
